The crash decode fuzzer starts its corpus from a crash file in which no logger was building a record, so that part of the format begins empty. The seed should contain one, and the fuzzer should verify its bounds and the number of loggers read.

In crash_into, the loggers are filled through complete calls and the child then aborts. Each of those calls commits its record, so the crash file probably gives every logger a construction length of 0. A mutation can hardly produce a valid non-empty one, because the length prefix and the bytes after the ring have to agree. On the checking side, the text branch's only requirement on the number of loggers is headings >= crash.heading().loggers. It has to be that loose because record texts can contain line ends and so add headings.

I leave the record open through structured.storage(), whose item writers append without committing. A title "building" and one value are enough. By the store's item layout, the title takes 10 bytes and the value 5, so the construction length for structured should go from 0 to 15. I choose structured over quiet so that the seed still has a logger with nothing in it at all, and structured then shows stored records and an unfinished one together. Calling add_log or a push_data function instead would not help, since those commit.

For the check, I read the input through a second crash_reader, because print_crash has already consumed the sections of the first. Looking for the unfinished record in the printed text would tie the fuzzer to a rendering that record texts can imitate. Suppose the heading counts 3 loggers and the reader hands out 4: the present comparison 4 >= 3 passes, while the new equality traps. Suppose the input is 200 bytes and a 15-byte record is reported at offset 190: nothing here compares the two today, while the new check finds that 190 exceeds 185 and traps.

An empty span may have a null pointer, so I skip it before any pointer arithmetic. I compare the size with the input first, so that the subtraction cannot wrap. A refused input still ends in the existing input_error handler, and one pass per input is enough, so the work belongs in the text branch. The opening comment has to mention the unfinished record and the new checks. A run with WEXLOG_FUZZ_SEEDS set should confirm that the seed holds a non-empty record for structured and passes all three formats.

@@ -3,11 +3,13 @@
 // bytes, the reader either refuses them or reads them within the file's
 // bounds, and an accepted file prints its heading and one ring heading per
 // logger, every line ended, in text, its heading object first in JSON, and
-// only whole LogsData lines in OTLP.
+// only whole LogsData lines in OTLP. The reader hands out as many loggers as
+// its heading counts, their records under construction inside the file.
 //
 // With WEXLOG_FUZZ_SEEDS naming a directory, the fuzzer first has a child
-// process arm the crash recorder there, fill three loggers and abort, so
-// that the corpus starts from a real crash file.
+// process arm the crash recorder there, fill its loggers, leave one of them a
+// record under construction and abort, so that the corpus starts from a real
+// crash file.
 #include <crash_file.h>
 #include <platform_standin.h>
 #include <sys/wait.h>
@@ -36,6 +38,9 @@
                     "ns::cls::fn(int)", "message %d", n);
   }
   wexlog_fuzz::fill(structured, 20);
+  // Never committed: the file holds it as the record under construction.
+  structured.storage().add_title_data("building");
+  structured.storage().add_value_data(7);
   std::abort();
 }
 
@@ -76,6 +81,17 @@
       size_t headings = 0;
       for (size_t at = 0; (at = text.find("\n# ring ", at)) != std::string::npos; ++at) ++headings;
       check(headings >= crash.heading().loggers);
+      // print_crash has used up the first reader's sections.
+      wexlog::crash_reader sections(data, size);
+      wexlog::crashed_logger logger;
+      uint64_t loggers = 0;
+      for (; sections.next(logger); ++loggers) {
+        const wexlog::record_span& building = logger.building;
+        if (building.size == 0) continue;
+        check(building.data >= data && building.size <= size);
+        check(static_cast<size_t>(building.data - data) <= size - building.size);
+      }
+      check(loggers == sections.heading().loggers);
     } catch (const wexlog::input_error&) {
     }
   }
